The master cut can also be run one pair at a time through `MasterCutRun`, for loops that mix it with other work, but the tests exercise only the block functions. A mistake in the stepping interface, such as a state that is not saved or a DC stage that runs when it should not, would go unnoticed here. Please cover stepping with and without the DC blocker, and with the high cut open and closed. It should give the same samples and states as the block functions, including when two mixes are stepped in one loop.

The tests here drive the master cut through its block functions: `master_cut_render` for the cut alone, and `master_dc_cut_render` for the DC blocker and the cut together. The header also offers `MasterCutRun`, which loads the states into locals, processes one pair per `step` and writes the states back in `save`. A loop that does other work on each pair would use that interface directly, yet nothing in these tests constructs one. It may be exercised indirectly if the block functions are built on it, which is probably the case, but that depends on their implementation and is not something a test should rely on.

The stepping interface has failure modes of its own. A caller chooses `kDc`, may pass a null `DcBlockerStereo` pointer when `kDc` is false, and has to call `save` at the end. If `save` swapped the two sides, or if the version without the DC blocker still wrote to the blocker, a caller would hear it only at block boundaries. I want those properties checked where the rest of the cut is checked.

I start with a small helper, `run_cut`, that takes the same arguments as `master_dc_cut_render` plus the template flag. It constructs the run, steps every pair and saves. This keeps the comparisons short, and it mirrors the loop that a real caller writes. An alternative is to write the loop out in each test, but then the tests would repeat it and the point of each comparison would be harder to see.

The existing high cut test already computes the expected values by hand from `l`, `h`, `lc` and `hc`, so it is the best place to check stepping against the arithmetic rather than against another function. I copy the cut and the input before `master_cut_render` changes them, and step the copy over the same three pairs. For the left side, the first input is 1.0 and both hand-computed states start at zero, so `d` is 1.0, `l` becomes `lc` and `h` becomes `hc`. The present lines require the first left sample from the block function to equal `hc`. The new lines require the same of the stepped buffer.

That test also gains a check on the final states. Once the inner loop is finished, `l` and `h` hold what the filter must remember for the side `s`, so I compare them with `low_state[s]` and `high_state[s]` after the save. The two sides have different inputs, 1.0, 1.0, 0.5 on the left and -1.0, -1.0, 0.25 on the right, so a swap of the sides would fail here. Exact equality is appropriate because `step` evaluates the same expressions as the hand-written loop, and the test already demands exact equality from the block function.

For the version without the DC blocker I add a case that passes a blocker with nonzero state and a coefficient of 0.5. The same input then goes through a second run with a null pointer. The two buffers and the two cuts must match, and the blocker must be unchanged. The values are chosen so that a mistake shows at once. The first left input is 1.0, and a DC stage with previous input 0.5 and previous output -0.25 would turn it into 0.5 * -0.25 - 0.5 + 1.0, which is 0.375. With the stage absent, the cut sees 1.0, and the first left output is `high_coef` rather than 0.375 times that.

The second new case covers what the interface exists for: work on something else between two steps. Two cuts with different settings are stepped alternately in one loop, each on its own buffer. I compare each buffer and each cut with a separate `master_cut_render` over the same input. Since each run holds its states in members, the two must not influence each other. Before the saves I also check that both `MasterCut` objects are still identical to their starting values, because the states belong to the run until `save` is called.

One of those two cuts uses the top setting for both parameters, with 7 and -7 placed in its high cut state. With a coefficient of 1 the low-pass formula gives 7 + (d - 7), which is nearly `d`, so the samples alone would hardly reveal a bypass that was not taken. The state reveals it clearly, since it would move away from 7. I therefore check both high states explicitly after the save, as well as comparing the whole struct.

The fused test already compares one pass with two passes over three blocks, with the high cut at 127 and at 121. I add a third path there, with its own cut, blocker and buffer, that runs `run_cut<true>` on each block. Because each block constructs a new run from the saved structs, this checks that loading and saving carry both the DC and the cut states across the boundaries. I take the copies after the input is filled and before the first block, so the three paths start from the same data.

For that third path I compare samples exactly and the structs with `std::memcmp`, as the test does for the other two. A tolerance would be more forgiving, but the header describes stepping as the same stages, and a small difference in a recursive filter would be a real divergence worth knowing about. Both structs consist solely of `float` members, so the byte comparison should not run into padding.

The comment above the fused test speaks only of the fused pass, so I extend it to mention stepping as well. The existing expectations remain as they are, and the new checks sit beside them. No new include is needed, since `std::memcmp`, `std::vector` and `test_sine` are already in use here, and `MasterCutRun` comes from the same header as the block functions.

@@ -15,6 +15,15 @@
   const float p[2] = {low, high};
   master_cut_setup(&m, p);
   return m;
+}
+
+// A block as a caller's own loop runs it: one step per pair, then save.
+// Without the DC blocker (kDc false) `dc` may be null.
+template <bool kDc>
+void run_cut(DcBlockerStereo* dc, float coef, MasterCut* m, float* buf, int pairs) {
+  MasterCutRun<kDc> run(dc, coef, m);
+  for (int i = 0; i < pairs; ++i) run.step(buf + 2 * i);
+  run.save(dc, m);
 }
 
 TEST(MasterCut, Coefficients) {
@@ -58,6 +67,9 @@
   const float hc = m.high_coef, lc = m.low_coef;
   std::vector<float> buf = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.25f};
   const std::vector<float> in = buf;
+  MasterCut ms = m;
+  std::vector<float> stepped = buf;
+  run_cut<false>(nullptr, 0.0f, &ms, stepped.data(), 3);
   master_cut_render(&m, buf.data(), 3);
   for (int s = 0; s < 2; ++s) {
     float l = 0.0f, h = 0.0f;
@@ -66,7 +78,10 @@
       l = l + lc * d;
       h = h + hc * (d - h);
       EXPECT_EQ(buf[2 * i + s], h) << s << " " << i;
+      EXPECT_EQ(stepped[2 * i + s], h) << s << " " << i;
     }
+    EXPECT_EQ(ms.low_state[s], l) << s;
+    EXPECT_EQ(ms.high_state[s], h) << s;
   }
   // A steady tone low in the treble passes nearly unchanged; near Nyquist it is damped.
   MasterCut m2 = make_cut(0, 64);
@@ -76,8 +91,54 @@
   EXPECT_LT(test_peak(hi, 900, 1000, 2), 0.25f);
 }
 
-// The fused pass gives the samples and states of the DC blocker followed
-// by the cut, with the high cut open and closed, over several blocks.
+// Without the DC stage a run neither uses nor writes the blocker's state.
+TEST(MasterCut, StepWithoutDcLeavesTheBlockerAlone) {
+  MasterCut a = make_cut(20, 121), b = a;
+  DcBlockerStereo dc{0.5f, -0.25f, 0.125f, 1.0f};
+  const DcBlockerStereo before = dc;
+  std::vector<float> with = {1.0f, -1.0f, 0.5f, 0.25f, -0.75f, 0.125f};
+  std::vector<float> without = with;
+  run_cut<false>(&dc, 0.5f, &a, with.data(), 3);
+  run_cut<false>(nullptr, 0.0f, &b, without.data(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(with[i], without[i]) << i;
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&dc, &before, sizeof dc), 0);
+}
+
+// Two mixes stepped in one loop do not disturb each other, and the cuts
+// change only at save. The second has both settings at the top.
+TEST(MasterCut, InterleavedRunsKeepTheirStatesUntilSave) {
+  MasterCut a = make_cut(20, 121), b = make_cut(127, 127);
+  b.high_state[0] = 7.0f;
+  b.high_state[1] = -7.0f;
+  const MasterCut a0 = a, b0 = b;
+  MasterCut ra = a, rb = b;
+  std::vector<float> x = test_sine(128, 900.0, 0.8f), y = test_sine(128, 3000.0, 0.4f);
+  std::vector<float> rx = x, ry = y;
+  MasterCutRun<false> run_a(nullptr, 0.0f, &a), run_b(nullptr, 0.0f, &b);
+  for (int i = 0; i < 64; ++i) {
+    run_a.step(x.data() + 2 * i);
+    run_b.step(y.data() + 2 * i);
+  }
+  EXPECT_EQ(std::memcmp(&a, &a0, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&b, &b0, sizeof b), 0);
+  run_a.save(nullptr, &a);
+  run_b.save(nullptr, &b);
+  master_cut_render(&ra, rx.data(), 64);
+  master_cut_render(&rb, ry.data(), 64);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(x[i], rx[i]) << i;
+    ASSERT_EQ(y[i], ry[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(&a, &ra, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&b, &rb, sizeof b), 0);
+  EXPECT_EQ(b.high_state[0], 7.0f);
+  EXPECT_EQ(b.high_state[1], -7.0f);
+}
+
+// The fused pass, and the same stages one pair at a time, give the samples
+// and states of the DC blocker followed by the cut, with the high cut open
+// and closed, over several blocks.
 TEST(MasterCut, DcAndCutInOnePassMatchTheTwoPasses) {
   const float coef = 1.0f - 126.0f / 44100.0f;
   for (const float high : {127.0f, 121.0f}) {
@@ -90,7 +151,11 @@
       one[2 * i] = two[2 * i] = left[i] + 0.25f;  // an offset for the DC blocker to remove
       one[2 * i + 1] = two[2 * i + 1] = right[i];
     }
+    MasterCut c = a;
+    DcBlockerStereo dc{};
+    std::vector<float> stepped = one;
     for (int block = 0; block < 3; ++block) {
+      run_cut<true>(&dc, coef, &c, stepped.data() + 256 * block, 128);
       float* p = one.data() + 256 * block;
       float* q = two.data() + 256 * block;
       master_dc_cut_render(&da, coef, &a, p, 128);
@@ -101,6 +166,9 @@
     EXPECT_NE(one[700], left[350] + 0.25f);  // the stages did act
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&da, &db, sizeof da), 0);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(stepped[i], two[i]) << high << " " << i;
+    EXPECT_EQ(std::memcmp(&c, &b, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&dc, &db, sizeof dc), 0);
   }
 }
 
